The backup tests load backups only as text files of channel lines. The CSV backup table, which is the form that can hold a channel's tag next to its frequency, is never loaded. A table that lost its end, or one with a missing tag, could therefore pass for a whole backup without any test failing. Please cover the table: what is read from it, when it counts as whole, when it counts as cut short, and that it ignores a names file beside it. Also pin how channel files and plain lists are classified, since restores depend on these answers.

The backup tests here cover one family of input. The texts they load are made of lines such as "CH007 0.0000 >", with or without the scanner's own channel line after the ">", plus a names CSV beside one of them. These are the earlier TXT backups and the read-back files. The backup table is a different form, with a first line that names the form, a line of column names, one row per channel and an end line that repeats the row count. No test gives the loader such a file.

That gap matters because the table carries information which a channel file cannot. It has a cell for the tag, it separates an empty channel from an unknown one by the content of its cells, and its row count and end line show whether the file was cut. Each of these is a separate decision in the reader, and a mistake in any of them would turn a damaged or incomplete backup into one that looks fine.

The two questions about wholeness are easy to confuse. `whole()` asks whether all 500 channels have a known frequency and, for a table, whether the file is complete. `WholeBackup` asks in addition, for a table, that every tag is known, while an earlier TXT backup is excused because it holds no tags at all. The present checks on the 500-line texts call only `whole()`, so nothing pins the difference between the two.

Take the text in which every channel is answered with F00000000. Today the test expects `whole()` to be true and stops there. I keep that expectation and also expect `WholeBackup` to be true, because the missing tags must not count against a channel file. For the unanswered text, where each line ends at ">", `whole()` is already expected to be false, and `WholeBackup` has to be false as well, since no frequency is known.

Now take a table with 499 fully known rows and a row for channel 500 that has a frequency but neither a tag nor a tag answer. No present check says anything about it. With the new cases, `whole()` is expected to be true and `WholeBackup` false. If the last row holds only the number 500, both are expected to be false, and if it holds the tag T500, both are expected to be true. These three inputs differ in their last row alone, so a failure points straight at the rule that broke.

For the table's text I could call `BackupTable` and read the result back. I decide against that, because a writer and a reader that drift together would still agree, while files already on disk would stop loading. Small helpers spell the rows and the column names out instead. The only parts taken from the header are `kBackupFormName` and `kBackupEndName`, which name the form, so I include `channels/backup_form.h` directly rather than rely on another header to bring it in.

The content test uses three rows on purpose. Channel 1 has a frequency and the tag TOWER, channel 7 is an answered empty channel at 0.0000, and channel 9 has nothing but its number. I expect 1465250 units, 0 units and no value respectively. `BackupAsList` should then give channel 1 only, because both empty channels and channels with an unknown frequency are left out of a list. That is the distinction a restore needs: an empty channel is knowledge, and a missing answer is not.

The same test checks the header values, such as the time, the port, the speed and the count of 3, because a person relies on them to tell one backup from another. It also checks that the first row is reported as line 3, since the form line and the column names come before it. The scanner's own answers for channel 1 are compared as text, because the backup promises to keep them as they came.

A table can end early in several ways, and I want more than one of them covered. One text loses only its end line, although all 500 rows are there. Another stops half way through its bytes, so it probably breaks inside a row. The third has an end line and counts of 500 but only 499 rows. In each case the first line is intact, so the form must still be `BackupForm::Table`, with `cut` true and `whole()` false.

I do not assert `Restorable` for those cut texts. The header says that `Restorable` looks at the form and at the problems, and it describes `cut` as a separate field. Whether a cut table also gets a problem entry still has to be checked in the reader, and a test should not settle that by guessing. I leave `WholeBackup` out of the same loop for a similar reason, since `whole()` is documented to take the cut into account.

The cases for wholeness and for cut files pass their bytes to the `LoadBackup` overload that takes a file read already, with "-" as the path, which is how standard input is named. This keeps 500-row texts off the disk, and it exercises an overload that these tests do not call today. The content test and the names test still go through real files in a `TempDir`, so the table is loaded by both routes.

The names CSV needs its own case. Beside a TXT backup its tags are taken over, and the existing test pins that, including a known empty tag. A table holds its own tags, so the file beside it must not be read. I give channel 1 the tag TOWER in the table and HANGAR in the names file, and I leave channel 2 without a tag in the table while the names file offers GATE. The expected result is TOWER, then no tag, with `namesPath` empty. The second channel matters most, because filling only the gaps would be a tempting wrong behaviour.

The other forms deserve a word too, since a table is only recognised properly if its neighbours are not mistaken for it. The channel-file test gains a check that its form is `BackupForm::ChannelFile`. A plain list of two frequencies must come out as `BackupForm::Other` and must not be restorable, because it says nothing about which channels its frequencies belong to. `IsNamesBackupPath` gets three paths, so that a names file and a table, which both end in .csv, are kept apart by name.

Everything here concerns tests, so no behaviour of the program changes and no existing expectation is removed. The two checks on the 500-line texts keep their conditions and the message about an empty channel, and the loaded results simply get names so that a second question can be asked of each. The expectations come from what the backup headers promise, and I avoid the fields of `ChannelAttributes` by checking only whether the attributes are known.

@@ -1,4 +1,5 @@
 // The pure pieces of veldrix-cli: links, backup files, messages, progress.
+#include "channels/backup_form.h"
 #include "channels/text_forms.h"
 #include "cli/backup_file.h"
 #include "cli/comparison.h"
@@ -113,6 +114,7 @@
                               "CH500 1300.0000 >OK\r\n");
     const LoadedBackup file = LoadBackup(disk, some);
     ASSERT_FALSE(file.failure);
+    EXPECT_EQ(file.contents.form, BackupForm::ChannelFile);
     ASSERT_TRUE(Restorable(file.contents));
     std::map<int, long> channels;
     for (const BackupChannel& c : file.contents.channels) {
@@ -133,9 +135,130 @@
         empty += "CH" + ChannelField(i) + " 0.0000 >C" + ChannelField(i) +
                  " F00000000 TF DF LF AF RF N000\r\n";
     }
-    EXPECT_FALSE(LoadBackup(disk, dir.write("unanswered.txt", unanswered)).contents.whole())
-        << "no answer is not an empty channel";
-    EXPECT_TRUE(LoadBackup(disk, dir.write("empty.txt", empty)).contents.whole());
+    const LoadedBackup silent = LoadBackup(disk, dir.write("unanswered.txt", unanswered));
+    EXPECT_FALSE(silent.contents.whole()) << "no answer is not an empty channel";
+    EXPECT_FALSE(WholeBackup(silent.contents));
+    // A channel file has no place for tags, so that it gives none does not count against it.
+    const LoadedBackup answered = LoadBackup(disk, dir.write("empty.txt", empty));
+    EXPECT_TRUE(answered.contents.whole());
+    EXPECT_TRUE(WholeBackup(answered.contents));
+}
+
+// A row of the backup table: a channel at 146.5250 with its flags off and no tone. Without a tag
+// both the tag's cell and the tag's answer are empty, as when the tag did not come.
+std::string TableRow(int channel, const std::string& tag) {
+    const std::string field = ChannelField(channel);
+    std::string row = std::to_string(channel) + ",146.5250," + tag + ",off,off,off,off,off,0,C" +
+                      field + " F01465250 TF DF LF AF RF N000,";
+    if (!tag.empty()) {
+        row += "TA C " + field + " " + tag;
+    }
+    return row + "\r\n";
+}
+
+// The row of a channel of which nothing is known but its number: the ten other cells are empty.
+std::string UnknownRow(int channel) {
+    return std::to_string(channel) + std::string(10, ',') + "\r\n";
+}
+
+// The rows of channels 1 to `last`, each with its frequency and a tag.
+std::string KnownRows(int last) {
+    std::string rows;
+    for (int i = 1; i <= last; ++i) {
+        rows += TableRow(i, "T" + ChannelField(i));
+    }
+    return rows;
+}
+
+// The backup table around `rows`, its first line and its end line both saying `count`. Spelled
+// out rather than made by BackupTable: a reader and a writer that changed together would still
+// agree, and the files already on disk would not load.
+std::string TableText(const std::string& rows, int count) {
+    const std::string number = std::to_string(count);
+    return std::string(kBackupFormName) +
+           ",1,program,0.1.0,time,2026-12-01T03:04:05+01:00,port,/dev/ttyUSB0,baud,9600,"
+           "scanner,VR1.00,channels," +
+           number +
+           "\r\nChannel,Frequency,Tag,Trunk,Delay,Lockout,Attenuator,Record,Tone,"
+           "Channel line,Tag line\r\n" +
+           rows + kBackupEndName + "," + number + "\r\n";
+}
+
+TEST(BackupFile, TheTableKeepsAnEmptyChannelApartFromAnUnknownOne) {
+    TempDir dir;
+    StdFiles disk;
+    const std::string rows = TableRow(1, "TOWER") +
+                             "7,0.0000,,off,off,off,off,off,0,"
+                             "C007 F00000000 TF DF LF AF RF N000,\r\n" +
+                             UnknownRow(9);
+    const LoadedBackup file = LoadBackup(disk, dir.write("table.csv", TableText(rows, 3)));
+    ASSERT_FALSE(file.failure);
+    EXPECT_EQ(file.contents.form, BackupForm::Table);
+    ASSERT_TRUE(Restorable(file.contents));
+    EXPECT_FALSE(file.contents.cut);
+    EXPECT_EQ(file.contents.header.time, "2026-12-01T03:04:05+01:00");
+    EXPECT_EQ(file.contents.header.port, "/dev/ttyUSB0");
+    EXPECT_EQ(file.contents.header.baud, 9600);
+    EXPECT_EQ(file.contents.header.channels, 3);
+
+    const std::vector<BackupChannel>& channels = file.contents.channels;
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[0].line, 3) << "after the form's line and the column names";
+    EXPECT_EQ(channels[0].units, std::optional<long>(1465250));
+    EXPECT_EQ(channels[0].tag, std::optional<std::string>("TOWER"));
+    EXPECT_EQ(channels[0].channelLine, "C001 F01465250 TF DF LF AF RF N000");
+    EXPECT_EQ(channels[0].tagLine, "TA C 001 TOWER");
+    EXPECT_EQ(channels[1].units, std::optional<long>(0));
+    EXPECT_EQ(channels[2].channel, 9);
+    EXPECT_FALSE(channels[2].units);
+    EXPECT_FALSE(channels[2].tag);
+    EXPECT_FALSE(channels[2].attributes);
+    // Neither the empty channel nor the unknown one is there to be programmed.
+    EXPECT_EQ(ChannelsOf(BackupAsList(file.contents)), (std::vector<int>{1}));
+}
+
+TEST(BackupFile, ATableIsAWholeBackupWithEveryFrequencyAndTag) {
+    StdFiles disk;
+    struct Case {
+        const char* name;
+        std::string last; // the row of channel 500; the 499 before it are known
+        bool whole;
+        bool wholeBackup;
+    };
+    const std::vector<Case> cases = {
+        {"all known", TableRow(500, "T500"), true, true},
+        {"a tag not known", TableRow(500, ""), true, false},
+        {"a frequency not known", UnknownRow(500), false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LoadedBackup file = LoadBackup(disk, "-", TableText(KnownRows(499) + row.last, 500));
+        ASSERT_FALSE(file.failure);
+        EXPECT_FALSE(file.contents.cut);
+        EXPECT_EQ(file.contents.whole(), row.whole);
+        EXPECT_EQ(WholeBackup(file.contents), row.wholeBackup);
+    }
+}
+
+TEST(BackupFile, ATableThatEndsEarlyIsCutAndNotWhole) {
+    StdFiles disk;
+    const std::string text = TableText(KnownRows(500), 500);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"every row but no end line", text.substr(0, text.find(kBackupEndName))},
+        {"cut half way", text.substr(0, text.size() / 2)},
+        {"a row fewer than the counts say", TableText(KnownRows(499), 500)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LoadedBackup file = LoadBackup(disk, "-", row.bytes);
+        EXPECT_EQ(file.contents.form, BackupForm::Table);
+        EXPECT_TRUE(file.contents.cut);
+        EXPECT_FALSE(file.contents.whole());
+    }
 }
 
 TEST(BackupFile, AnyBadLineRefusesTheFileAndIsNamed) {
@@ -162,6 +285,10 @@
     // isn't there is reported as a failure of the load.
     EXPECT_FALSE(Restorable(LoadBackup(disk, dir.write("nothing.txt", "")).contents));
     EXPECT_TRUE(LoadBackup(disk, dir.file("missing.txt")).failure);
+    // A plain list of frequencies names no channels, so it is no backup in any form.
+    const LoadedBackup list = LoadBackup(disk, dir.write("list.txt", "146.5250\r\n155.0050\r\n"));
+    EXPECT_EQ(list.contents.form, BackupForm::Other);
+    EXPECT_FALSE(Restorable(list.contents));
 }
 
 // Beside an earlier TXT backup, the tags kept in its "-names.csv" are read with it.
@@ -183,6 +310,22 @@
     // An empty name in the list gives a known empty tag, which differs from the missing value of a
     // backup without names, where the tag isn't known.
     EXPECT_EQ(named.contents.channels.at(1).tag, std::optional<std::string>(""));
+}
+
+// The table holds its own tags: a names file beside it neither replaces one nor fills a gap.
+TEST(BackupFile, TheTableTakesNoTagsFromBesideIt) {
+    TempDir dir;
+    StdFiles disk;
+    const std::string backup = dir.write("2026-12-01_030405.csv",
+                                         TableText(TableRow(1, "TOWER") + TableRow(2, ""), 2));
+    dir.write("2026-12-01_030405-names.csv", "Location,Name,Frequency\r\n1,HANGAR,146.525\r\n"
+                                             "2,GATE,146.525\r\n");
+    const LoadedBackup file = LoadBackup(disk, backup);
+    ASSERT_FALSE(file.failure);
+    EXPECT_EQ(file.namesPath, "");
+    ASSERT_EQ(file.contents.channels.size(), 2u);
+    EXPECT_EQ(file.contents.channels[0].tag, std::optional<std::string>("TOWER"));
+    EXPECT_FALSE(file.contents.channels[1].tag);
 }
 
 TEST(BackupFile, NamesSortByTimeAndSayWhatIsNotWhole) {
@@ -202,6 +345,10 @@
     EXPECT_TRUE(IsPartialName("/b/x.csv.partial"));
     EXPECT_FALSE(IsPartialName("/b/x.csv"));
     EXPECT_EQ(NamesBackupPath("/b/2026-12-01_030405.txt"), "/b/2026-12-01_030405-names.csv");
+    // A table and a names file both end in ".csv"; only the latter is one of names.
+    EXPECT_TRUE(IsNamesBackupPath("/b/2026-12-01_030405-names.csv"));
+    EXPECT_FALSE(IsNamesBackupPath("/b/2026-12-01_030405.csv"));
+    EXPECT_FALSE(IsNamesBackupPath("/b/2026-12-01_030405-2.csv"));
 }
 
 TEST(Messages, EachLineOfAMessageCarriesTheProgramsName) {
